In the grid header, pressing a column's resize grip does not reliably resize. A resize that strays far enough above the header turns into a group drag of the column. With filter buttons on, the outer part of a button overlaps the grip, and a press there opens the filter.

A press that grabs a resizable column's grip should only ever resize. Where grip and filter button overlap, the button's outer half should resize and its inner half should still open the filter, even in very narrow columns, without showing the resize cursor there. Columns that cannot be resized by hand should behave as today.

The header reads three gestures from one left press: opening a filter, starting a group drag and, through QHeaderView, moving or resizing a section. mousePressEvent knows about the first two but never asks whether the press is on a resize grip. It tests filterButtonRect(logical).contains(pos) first, and if that fails it stores the section in m_pressedSection, whatever part of the section was hit. Both faults follow from that missing question.

The first fault is the group drag. QHeaderView::mousePressEvent starts a resize when the press is on a grip of an interactive section, but m_pressedSection has been set all the same. The pull-out in mouseMoveEvent probably depends on that member being 0 or above, together with the pointer being more than pullOutDistance above the header. Since the mouse stays grabbed during a resize, a hand that drifts upwards is enough to reach the branch that ends in drag->exec and return.

Take a section covering x 0 to 99, with a style whose grip margin is 4, and a press at x 97 where no filter button is in the way. Today m_pressedSection becomes that section, so a move to x 140 and y -11 is 11 pixels above the header, beyond the limit of 10, and counts as a pull-out. With the new condition m_pressedSection stays -1, so the same move should go on to QHeaderView::mouseMoveEvent and widen the column.

The second fault is the overlap. Suppose the filter button of that section spans x 89 to 98. QHeaderView treats x above 100 - 4, so 97 to 99, as the grip at the right edge, and shows the split cursor there. A press at 97 or 98 nevertheless passes the contains test, emits filterButtonClicked and returns before the base class sees it. The cursor promises a resize and the press opens the filter.

QHeaderView does not expose its own hit test for grips, so I need to repeat its rule in a small helper built on public calls. visualIndexAt finds the section, PM_HeaderGripMargin gives the width of the grip, and the two ends are compared in the same way as the base class does. The grip at the beginning of a section resizes the nearest visible section before it, so the helper has to step back over hidden sections. In a right-to-left layout the beginning is on the right, so the two ends are swapped.

Checking the cursor shape instead would be shorter, but it is only right after a hover move has reached the header, and a press can arrive without one. Shrinking filterButtonRect is the other obvious way out. That would change a public rectangle which is used outside this class, and I want it to keep describing the button as it is drawn. The decision belongs to the press, so the geometry can stay alone.

Letting the grip win everywhere would go too far. In a section 6 pixels wide at x 0 to 5, with a button at x 2 to 4, a margin of 4 puts 3 and 4 in the right-hand grip, and the left-hand grip reaches up to 3. The button could become impossible to press. I therefore let the grip take only positions to the right of button.center(). Here the centre is 3, so 3 still opens the filter and 4 resizes. In the wide section the centre is 93, so 97 and 98 resize while 89 to 96 keep opening the filter.

That split leaves one loose end. In such a narrow column the base class still sets the split cursor over the inner half of the button, where a press now deliberately opens the filter. After passing a move with no buttons held to the base class, I can call unsetCursor when the position belongs to the button. QHeaderView clears its own resize cursor in the same way, so the next move starts from a clean state.

Only interactive sections count as resizable. On the edge of a fixed section QHeaderView does not start a resize, so the helper answers no, the filter button keeps its full width and m_pressedSection is stored as before. The first visible section also has no grip at its beginning, because there is nothing before it to resize. A press beyond the last section gives a negative visual index and is no grip either.

A test should press at the right-hand grip with dragging to the group panel on, move sideways and more than 10 pixels above the header, and expect a changed section size and no drag. Another should press inside the outer part of a filter button and expect no filterButtonClicked, then press its centre and expect exactly one. Repeating the outer press with the section set to Fixed should still emit the signal. A hidden section before the pressed one is worth a case too, as is a right-to-left header.

@@ -13,7 +13,8 @@
 namespace quorist::widgets {
 
 namespace {
-// How far above the header a section must be pulled before it becomes a group drag.
+// How far above the header a section must be pulled before it becomes a group drag. A press
+// that resizes a section never becomes one.
 constexpr int pullOutDistance = 10;
 // Space kept around the filter button inside its section.
 constexpr int buttonMargin = 1;
@@ -23,6 +24,42 @@
 {
     const int width = qMin(10, section.width() / 2) + 2 * buttonMargin;
     return QRect(section.right() + 1 - width, section.top(), width, section.height());
+}
+
+// Whether a press at viewport position `x` starts resizing a section. QHeaderView keeps its own
+// answer private, so this follows its rule: there is a grip at each end of a section, and the
+// one at the beginning resizes the nearest visible section before it.
+bool onResizeGrip(const QHeaderView* header, int x)
+{
+    int visual = header->visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    int logical = header->logicalIndex(visual);
+    const int left = header->sectionViewportPosition(logical);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    bool atBeginning = x < left + grip;
+    bool atEnd = x > left + header->sectionSize(logical) - grip;
+    if (header->isRightToLeft())
+        qSwap(atBeginning, atEnd);
+    if (atBeginning) {
+        do {
+            logical = header->logicalIndex(--visual);
+        } while (logical >= 0 && header->isSectionHidden(logical));
+    } else if (!atEnd) {
+        return false;
+    }
+    return logical >= 0 && header->sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+// Whether a press at `pos` goes to the filter button of section `logical`. Where a resize grip
+// overlaps the button, the grip gets the half towards the section's edge; the other half stays
+// with the button, so that narrow columns can still be filtered.
+bool hitsFilterButton(const GridHeaderView* header, int logical, const QPoint& pos)
+{
+    const QRect button = header->filterButtonRect(logical);
+    if (!button.contains(pos))
+        return false;
+    return pos.x() <= button.center().x() || !onResizeGrip(header, pos.x());
 }
 
 // Where the style puts the caption of a section drawn as `option`. Beside a filter button a
@@ -155,13 +192,15 @@
     m_pressedSection = -1;
     if (event->button() == Qt::LeftButton) {
         const int logical = logicalIndexAt(pos);
-        if (m_filterButtons && logical >= 0 && filterButtonRect(logical).contains(pos)) {
+        if (hitsFilterButton(this, logical, pos)) {
             m_swallowRelease = true;
             const QRect r = filterButtonRect(logical);
             emit filterButtonClicked(logical, viewport()->mapToGlobal(QPoint(sectionViewportPosition(logical), r.bottom() + 3)));
             return;
         }
-        m_pressedSection = logical;
+        // A press on a resize grip is the base class's alone; it must not turn into a group
+        // drag when the pointer strays above the header.
+        m_pressedSection = onResizeGrip(this, pos.x()) ? -1 : logical;
         m_pressPos = pos;
     }
     QHeaderView::mousePressEvent(event);
@@ -191,6 +230,10 @@
         return;
     }
     QHeaderView::mouseMoveEvent(event);
+    // The base class shows the resize cursor over the whole grip, even where the grip overlaps
+    // the part of a filter button that a press would open.
+    if (event->buttons() == Qt::NoButton && hitsFilterButton(this, logicalIndexAt(pos), pos))
+        unsetCursor();
 }
 
 void GridHeaderView::mouseReleaseEvent(QMouseEvent* event)
